The firmware check of a board is tested for matching and non-matching CRCs only against the embedded firmware image. No test shows that it follows an image supplied in its place. Replacing the boot-code image is not tested either, nor that the firmware image stays as it was meanwhile. Please cover both, so that a check tied to a fixed CRC, or a mix-up of the two images, gets caught.

The three checks at the start of FirmwareCrcAgainstTheImage run while the embedded firmware image is in place. A board with current_firmware_crc passes, the same CRC with the validity flag cleared fails, and outdated_firmware_crc fails. A firmware_ok that compared against a fixed 0x7E4A91C3 would satisfy all three, although board_checks.h promises a comparison with the CRC of the library's firmware image. The two CRCs alone therefore cannot tell whether the image is read at all.

The loader has a similar gap. Images are found by resource id, 5005 for the firmware and 5006 for the boot code, and a ResourceReplacement acts on one id. The existing replacement tests work on the firmware id, so nothing shows that the boot code can be replaced, or that replacing it leaves the firmware image alone. If the loader took the wrong id for one kind while a replacement was in place, that would go unnoticed.

For the board check I supply a copy of the firmware image whose CRC field holds outdated_firmware_crc, instead of an arbitrary number. The type 3 board that the existing line refuses then becomes the one that must pass, and the type 1 board with the current CRC must fail. With the embedded image, CRC 0x5D0C22A7 and a validity flag of 1 give false. With the supplied image the same board gives true, and 0x7E4A91C3 gives false. Writing only the field at image_off_crc keeps the declared header length intact, so the image still loads. The payload no longer matches that CRC, but verifying the payload is the device's job, as firmware_image.h says, so this does not matter here.

The validity flag needs its own line under the supplied image, because a matching CRC must not rescue a board whose firmware is marked invalid. After the replacement ends I repeat one passing and one failing check, so that an expected CRC remembered from the supplied image would show up. These checks belong in the existing test, which already has a RegistryScope, so IgnoreVersions cannot make them pass by accident.

For the loader I prefer a separate test to more lines in the firmware replacement test, because the question is a different one: which kind is affected, not how long the replacement lasts. With a boot-code copy carrying 0x01020304, loading the boot code must give that CRC, while the firmware must still give 0x7E4A91C3. With the boot code hidden by std::nullopt, loading it must throw a valdraErrorBase and the firmware must still load. Once both scopes are over, the boot code must report 0x1B2C3D4E again. I do not pin the error text for the missing boot code: the message probably names 5006, but the point here is that the two images are independent, not the wording.

@@ -99,6 +99,24 @@
     }
     // Once the last replacement ends, the embedded image is loaded again.
     EXPECT_EQ(load_firmware_image(image_kind_firmware).crc(), vz::sim::current_firmware_crc);
+}
+
+TEST(FirmwareImages, ReplacingTheBootCodeLeavesTheFirmwareImageAlone)
+{
+    Bytes other = copy_of(load_firmware_image(image_kind_bootloader));
+    wire::put_u32(other.data() + image_off_crc, 0x01020304);
+    {
+        ResourceReplacement replacement(bootloader_resource_id, other);
+        EXPECT_EQ(load_firmware_image(image_kind_bootloader).crc(), 0x01020304u);
+        EXPECT_EQ(load_firmware_image(image_kind_firmware).crc(), vz::sim::current_firmware_crc);
+    }
+    {
+        // Missing boot code is an error of its own kind only.
+        ResourceReplacement missing(bootloader_resource_id, std::nullopt);
+        EXPECT_THROW(load_firmware_image(image_kind_bootloader), valdraErrorBase);
+        EXPECT_EQ(load_firmware_image(image_kind_firmware).crc(), vz::sim::current_firmware_crc);
+    }
+    EXPECT_EQ(load_firmware_image(image_kind_bootloader).crc(), vz::sim::current_bootloader_crc);
 }
 
 TEST(FirmwareImages, MissingOrDamagedImagesAreErrorsNeverRead)
@@ -181,6 +199,19 @@
     EXPECT_TRUE(firmware_ok(board_info(1, 0, 0, vz::sim::current_firmware_crc, 1)));
     EXPECT_FALSE(firmware_ok(board_info(1, 0, 0, vz::sim::current_firmware_crc, 0)));
     EXPECT_FALSE(firmware_ok(board_info(3, 0, 0, vz::sim::outdated_firmware_crc, 1)));
+    // The expected CRC is the one of the image in place: with an image that carries the outdated
+    // CRC, the board refused above passes and the current CRC fails.
+    Bytes other = copy_of(load_firmware_image(image_kind_firmware));
+    wire::put_u32(other.data() + image_off_crc, vz::sim::outdated_firmware_crc);
+    {
+        ResourceReplacement replacement(firmware_resource_id, other);
+        EXPECT_TRUE(firmware_ok(board_info(3, 0, 0, vz::sim::outdated_firmware_crc, 1)));
+        EXPECT_FALSE(firmware_ok(board_info(3, 0, 0, vz::sim::outdated_firmware_crc, 0)));
+        EXPECT_FALSE(firmware_ok(board_info(1, 0, 0, vz::sim::current_firmware_crc, 1)));
+    }
+    // The embedded image counts again once the replacement ends.
+    EXPECT_TRUE(firmware_ok(board_info(1, 0, 0, vz::sim::current_firmware_crc, 1)));
+    EXPECT_FALSE(firmware_ok(board_info(3, 0, 0, vz::sim::outdated_firmware_crc, 1)));
     // Each type from 1 to 14 is registered, which is the range the later tests treat as known.
     for (uint8_t type = 1; type <= 14; ++type)
         EXPECT_TRUE(find_board_type(type) != nullptr) << int(type);
